The desktop services table is awkward without a mouse or without sight. Each redraw replaces the service rows, so the row holding the keyboard focus disappears and the user's place is lost. A row also gives assistive technology no name or summary of its own.

A redraw should leave the focus on the same service, or on the row now in its place if that service has changed or gone. Each row should announce its service name, then its description, group, duration, price and any deposit, including the group in the narrow layout. What the table displays should stay as it is.

The trouble starts in render. It works out m_wide, calls clearLayout on m_column, and then builds a header and one new ServiceRow per service map. Nothing is carried over from the old rows to the new ones. For a mouse user that is harmless, because the new rows look like the old ones. For a keyboard user the row they were on is hidden and later deleted.

Qt does not leave the focus on a hidden widget. It passes the focus to the next focusable widget in the chain, and as clearLayout hides the old rows one after another, the focus probably ends up outside the table. The user then has to tab back to where they were. The block emits rendered when the list is loaded, reordered or reloaded, and a save in the service form reloads it, so this follows ordinary work. Crossing the wide threshold has the same effect.

The second gap is in the row itself. ServiceRow is a button with no text, and neither its constructor nor serviceRow sets an accessible name. The name, duration and price live in child labels, so the button that takes the focus has nothing of its own to announce. In the narrow layout the group cell is not created at all, so the group is missing there for every reader.

One way to keep the focus is to stop rebuilding and update the existing rows in place. I decide against it. Rows that outlive a render keep their old position in the Tab chain, so a reordered list, or a LoadErrorView created later but placed above the rows, would need its Tab order repaired by hand. Rebuilding gives the right order for free, since widgets are created from top to bottom. It is enough to remember which row had the focus and focus its successor.

To do that, a row has to know its service. ServiceRow now takes the map in its constructor and keeps it, which costs little because QVariantMap is implicitly shared. Before clearLayout runs, focusedRow records the index and the service of the focused row. Once the new rows are in m_column, rowToFocus picks one of them. Both use rowsIn, which collects the ServiceRow widgets from the layout, so the old rows awaiting deletion never get mixed in with the new ones. Nothing needs to be stored in the table between renders.

I test window()->focusWidget() instead of hasFocus(). The service form is probably a separate window, and a save may redraw the table while that window is still active. In that case hasFocus() is false for the row, although the table's own window still remembers it as its focus widget. Calling setFocus in an inactive window only records the choice for the next activation, so it does not pull the user out of the form.

Choosing the successor takes some care, because I see no service identifier in the keys used here and I do not want to guess one. I compare whole maps. The row at the old index is checked first, which settles a relayout or a language change at once and also keeps the place right when two services hold identical data. Next I look for an equal map anywhere in the list, which covers reordering. If no map matches, the service was edited or removed, and the row at the old index is the sensible choice, limited to the last row when the list is shorter.

Take two services A and B with the focus on A at index 0, and a reload that returns B, A. Today both rows are replaced and neither gets the focus. With the new code, index 0 holds B, which differs from A, so the search finds A at index 1 and focuses it. If instead A comes back with a new price, no map matches and index 0 is focused, which is still A. If B had the focus at index 1 and is deleted, the index is limited to 0 and A gets the focus.

There is one detail about timing. A widget added to the layout of a visible parent is not shown at once, since Qt defers that to the event loop. I therefore call show() on the chosen row before setFocus. If the list comes back empty, render returns before this step and there is no row to focus, which is correct.

For the announcement, the accessible name is serviceNameText, the same text as the name cell, so an unnamed service still gets its placeholder. The accessible description starts with the service's own description, then gives the group, duration, price and deposit, each preceded by its column title. Empty values are skipped. The deposit is mentioned only when prepaymentEnabled is set, because reading out the dash that depositText returns would tell the listener nothing.

As an example, take a service in group "Coiffure" with a duration of 45, a 30 percent deposit and no description, in French. Today the row's accessible description is empty. With the new code it reads "Groupe: Coiffure, Durée: 45 min", then "Prix" with the price line, then "Acompte: 30 %". The group is included whatever the width is, because the description does not depend on m_wide.

The column titles are now needed both in headerRow and in the description, so I move the French and Spanish pairs into ColumnTitle constants. headerRow still upper-cases them and passes the same alignments and widths, so the header looks the same. The description uses them in their normal case, since some screen readers spell out capitals. The duration rule moves into serviceDurationText for the same reason: a missing or non-numeric value falls back to kDefaultDuration in the cell and in the announcement alike.

Callers should not be affected. The object names desktopServiceRow and groupCell stay, and the profile screen test that expects a groupCellCount of 0 and later 2 depends only on cells that are still created under the same m_wide condition. The language needs no extra handling, because the description is composed when the row is built and a language change renders the table again.

Tests should focus a row, make the block emit rendered with the same list, with a reordered list, with one changed map and with a shorter list, and check which service holds the focus each time. Another should cross the wide threshold with a row focused. One more should check that no row takes the focus when none had it before. For the announcement, I would pin the accessible name and description of a service with a deposit and of one without, and check that the group is present at a narrow width.

@@ -5,7 +5,8 @@
  * empty note or one ServiceRow per service map. Each row lays out elided cells in fixed-width
  * columns, with the group column only in the wide layout. A click passes a copy of the service map
  * to the block's openForm, and the static isWideWidth and depositText hold the width and deposit
- * rules.
+ * rules. Each row names and describes its service to assistive technology, and render gives the
+ * keyboard focus back to the row that held it.
  */
 #include "apps/pro/screens/profile/DesktopServicesTable.h"
 
@@ -61,13 +62,64 @@
     return label;
 }
 
-// A service's row: its icon on the left; a click opens the service form.
+// A column's title in both languages: the header shows it, a row's spoken description says it.
+struct ColumnTitle {
+    const char *french;
+    const char *spanish;
+};
+constexpr ColumnTitle kServiceTitle{"Service", "Servicio"};
+constexpr ColumnTitle kGroupTitle{"Groupe", "Grupo"};
+constexpr ColumnTitle kDurationTitle{"Durée", "Duración"};
+constexpr ColumnTitle kPriceTitle{"Prix", "Precio"};
+constexpr ColumnTitle kDepositTitle{"Acompte", "Depósito"};
+
+QString columnTitleText(const ColumnTitle &title)
+{
+    return pickText(QString::fromUtf8(title.french), QString::fromUtf8(title.spanish));
+}
+
+QString serviceDurationText(const QVariantMap &service)
+{
+    bool ok = false;
+    // A missing or non-numeric duration leaves ok false, and the row falls back to 30 minutes.
+    const int minutes = service.value(key::duration).toInt(&ok);
+    return formatDurationShort(ok ? minutes : kDefaultDuration);
+}
+
+// What a screen reader says of a row after the service's name. The group is said in the narrow
+// layout too, where no column shows it.
+QString spokenDescription(const QVariantMap &service)
+{
+    QStringList parts;
+    const QString description = service.value(key::description).toString();
+    if (!description.isEmpty())
+        parts.append(description);
+    const auto add = [&parts](const ColumnTitle &title, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(columnTitleText(title), value));
+    };
+    add(kGroupTitle, service.value(key::group).toString());
+    add(kDurationTitle, serviceDurationText(service));
+    add(kPriceTitle, services::servicePriceText(service));
+    // Without a deposit the cell shows a dash, which says nothing when read aloud.
+    if (service.value(key::prepaymentEnabled).toBool())
+        add(kDepositTitle, DesktopServicesTable::depositText(service));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A service's row: its icon on the left; a click opens the service form. It keeps its service so
+// that a rebuild can find the row again.
 class ServiceRow : public BorderedButton {
 public:
-    explicit ServiceRow(QWidget *parent)
+    ServiceRow(const QVariantMap &service, QWidget *parent)
         : BorderedButton(s.rowRadius, &AppThemeColors::surfaceVariant, QSizePolicy::Fixed, parent)
+        , m_service(service)
     {
-    }
+        setAccessibleName(services::serviceNameText(service));
+        setAccessibleDescription(spokenDescription(service));
+    }
+
+    const QVariantMap &service() const { return m_service; }
 
 protected:
     void paintMarks(QPainter &p, const AppThemeColors &c) override
@@ -78,7 +130,53 @@
                      QRectF(s.rowPadding.left(), (height() - s.cardIcon) / 2.0, s.cardIcon, s.cardIcon),
                      c.textSecondary);
     }
+
+private:
+    QVariantMap m_service;
 };
+
+// The rows laid out in the column, from top to bottom; rows awaiting deletion are not in it.
+QList<ServiceRow *> rowsIn(const QLayout *column)
+{
+    QList<ServiceRow *> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = dynamic_cast<ServiceRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that had the keyboard focus before a rebuild; the index is -1 when none had it.
+struct FocusedRow {
+    int index = -1;
+    QVariantMap service;
+};
+
+FocusedRow focusedRow(const QLayout *column)
+{
+    const QList<ServiceRow *> rows = rowsIn(column);
+    for (int i = 0; i < rows.size(); ++i) {
+        // The window's focus widget, not hasFocus: the window may be inactive behind a dialog.
+        if (rows.at(i)->window()->focusWidget() == rows.at(i))
+            return {i, rows.at(i)->service()};
+    }
+    return {};
+}
+
+// The row of the same service, else (the service was changed or removed) the row in its place.
+ServiceRow *rowToFocus(const QList<ServiceRow *> &rows, const FocusedRow &focused)
+{
+    if (focused.index < 0 || rows.isEmpty())
+        return nullptr;
+    ServiceRow *inPlace = rows.at(qMin<int>(focused.index, rows.size() - 1));
+    if (inPlace->service() == focused.service)
+        return inPlace;
+    for (ServiceRow *row : rows) {
+        if (row->service() == focused.service)
+            return row;
+    }
+    return inPlace;
+}
 
 } // namespace
 
@@ -146,6 +244,8 @@
 {
     // m_wide is set first so the header and every row use the same layout.
     m_wide = isWideWidth(width());
+    // Clearing hides the focused row, which moves the focus away: it is noted before.
+    const FocusedRow focused = focusedRow(m_column);
     clearLayout(m_column);
     m_column->addWidget(headerRow());
     // The error view goes above the list, so a failed reload still shows any services the block
@@ -167,6 +267,11 @@
     }
     for (const QVariant &service : list)
         m_column->addWidget(serviceRow(service.toMap()));
+    if (ServiceRow *row = rowToFocus(rowsIn(m_column), focused)) {
+        // The layout shows its new widgets only later; the focus goes to a shown one.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *DesktopServicesTable::headerRow()
@@ -178,27 +283,26 @@
     row->setSpacing(s.tableGap);
     // Header labels are picked by language and uppercased; a width of 0 lets the "Service" column
     // stretch.
-    const auto label = [header](const char *french, const char *spanish, Qt::Alignment alignment,
-                                int width) {
-        return cell(pickText(QString::fromUtf8(french), QString::fromUtf8(spanish)).toUpper(),
-                    st::font::label, &AppThemeColors::textSecondary, alignment, width, header);
+    const auto label = [header](const ColumnTitle &title, Qt::Alignment alignment, int width) {
+        return cell(columnTitleText(title).toUpper(), st::font::label,
+                    &AppThemeColors::textSecondary, alignment, width, header);
     };
-    row->addWidget(label("Service", "Servicio", Qt::AlignLeft, 0), 1);
+    row->addWidget(label(kServiceTitle, Qt::AlignLeft, 0), 1);
     if (m_wide) {
         // The header cell is named like the row cells so groupCellCount includes it.
-        QLabel *group = label("Groupe", "Grupo", Qt::AlignLeft, s.groupColumn);
+        QLabel *group = label(kGroupTitle, Qt::AlignLeft, s.groupColumn);
         group->setObjectName(QStringLiteral("groupCell"));
         row->addWidget(group);
     }
-    row->addWidget(label("Durée", "Duración", Qt::AlignRight, s.durationColumn));
-    row->addWidget(label("Prix", "Precio", Qt::AlignRight, s.priceColumn));
-    row->addWidget(label("Acompte", "Depósito", Qt::AlignRight, s.depositColumn));
+    row->addWidget(label(kDurationTitle, Qt::AlignRight, s.durationColumn));
+    row->addWidget(label(kPriceTitle, Qt::AlignRight, s.priceColumn));
+    row->addWidget(label(kDepositTitle, Qt::AlignRight, s.depositColumn));
     return header;
 }
 
 QWidget *DesktopServicesTable::serviceRow(const QVariantMap &service)
 {
-    auto *button = new ServiceRow(this);
+    auto *button = new ServiceRow(service, this);
     button->setObjectName(QStringLiteral("desktopServiceRow"));
     auto *row = new QHBoxLayout(button);
     // The left margin leaves room for the clock icon that paintMarks draws.
@@ -220,10 +324,7 @@
         group->setObjectName(QStringLiteral("groupCell"));
         row->addWidget(group);
     }
-    bool ok = false;
-    // A missing or non-numeric duration leaves ok false, and the row falls back to 30 minutes.
-    const int minutes = service.value(key::duration).toInt(&ok);
-    row->addWidget(cell(formatDurationShort(ok ? minutes : kDefaultDuration), st::font::bodySmall,
+    row->addWidget(cell(serviceDurationText(service), st::font::bodySmall,
                         &AppThemeColors::textPrimary, Qt::AlignRight, s.durationColumn, button));
     row->addWidget(cell(services::servicePriceText(service), st::font::brand,
                         &AppThemeColors::textPrimary, Qt::AlignRight, s.priceColumn, button));
